The import tests in which the book already holds categories can pass on a wrong result. The cancel test only counts cards, so a different card, or a book that cannot be read, satisfies it. The re-import test looks only at the last card added, so a lost period on the card before it goes unnoticed. Nothing checks that a different comment does not make a new category, while a different name or code does. These tests should pin the exact cards in the book, and the cancel test should also confirm which question was refused.

The weakest check is the last one in CancelledQuestionsAddNothing. It expects cardsOf(book()).size() to be 1u, on the idea that the one card written by bookWrite is still there. However, the cardsOf helper does not return an empty list when the book fails to open. It returns a list with the single text "book does not open", and that list also has size 1. So the check meant to prove that the book is intact also passes when the book is unreadable, and it passes for any other single card too.

The fix is to compare contents instead of a count. The test writes one category with code "99" and name "Своя", and the first card of a book gets К "0". The card should therefore read "0|99|Своя|-|-|-", with the comment and both period bounds absent. Under the present line, a damaged book gives {"book does not open"}, size 1, and the test passes. With the full comparison the same result fails and the message shows what was read. I assert this card before the import as well, because bookWrite reports its failures from inside a helper and does not stop the calling test.

The same test also never says which question it refuses. It queues "Импорт" and then "Отмена", and any second box with an "Отмена" button would satisfy that. I capture this second box and compare its text with the question about a book that already contains categories. The re-import test already spells that text out, so I give it one constant and both tests read it from there.

The re-import test has a related gap. It stores cardsOf(book()) in once and later compares the book with it. If the book could not be opened at either moment, both sides would hold the same error text and that comparison would agree. The .back() check further down would probably catch this, but the comparison should stand on its own. The expected cards are known exactly, because EveryLiveRecordBecomesACategory spells them out, so I compare with those cards and need no snapshot.

The end of that test is where a wrong card can really slip through. The table holds "03" with START "20110101" and "01" with no period, the import returns 2, and only the last card is checked. If the importer dropped the start date of the first row, the book would hold "3|03|Третья|-|-|-" followed by "4|01|Первая|-|-|-". The present .back() check accepts that, although the new period is the very reason why the "03" row counts as another category. Comparing the whole book requires "3|03|Третья|-|20110101|-" in the fourth place, and it also shows that the three earlier cards are untouched.

There is also a gap in the rule itself. The import skips a record whose code, name and period equal those of a category in the book. The re-import test tries identical rows and rows with another period. An importer that compared the comment too would still pass, and so would one that ignored the name. Either mistake would matter to a user: the first duplicates categories after a comment is corrected, and the second silently loses a category.

I cover this with one additional test that starts from the same three cards. Its second table has three rows. The "01" row repeats code, name and period with the comment "Другой комментарий", so it has to be skipped. The "03" row keeps its code and its finish date but is named "Другая", so it has to be added. The last row has code "05" with the name "Четвёртая" and no period, which matches "04" in everything compared except the code, so it has to be added too. The import should return 2 and the new cards should be К 3 and К 4. An importer that ignored names would return 1, and one that compared comments would return 3.

The full comparison in that test also shows that the skipped row leaves the stored comment "Комментарий" as it was. I considered checking only the returned number, but a count cannot tell which of the three rows was skipped. The one assumption is that the automatic add accepts a known code with the same period under another name. The existing case already adds "03" and "01" again for other periods, so a code does not have to be unique.

I keep these expectations in the test file and do not change cardsOf. Making the helper report its own failure would help the count, but it would not catch a wrong card or a lost date, and exact lists cover all of these. The three cards become a shared constant next to the comment that explains the card format, so that comment still describes what follows it.

Cases I leave alone are names that differ only in letter case and equal rows within one table, because the stated rule does not settle either of them. The importer itself needs no change. What the tests should pin down is the exact content of the book after a partly skipped import and after a refused one, together with the question that was refused.

@@ -36,6 +36,18 @@
 
 // Each card reads К|КК|Н|НК|П1|П2: START goes to П1, FINISH to П2 and MSG to НК, empty fields stay
 // absent ("-"), and "  с пробелами  " is kept trimmed.
+const std::vector<std::string> kLiveCards = {
+    "0|01|Первая|Комментарий|20010101|-"_cp,
+    "1|03|Третья|-|-|20101231"_cp,
+    "2|04|Четвёртая|с пробелами|-|-"_cp,
+};
+
+// The second question, asked when the book already has categories.
+const std::string kFilledBookQuestion =
+    "\rСправочник уже содержит категории.\r"
+    "\rКатегории с теми же кодом, наименованием\rи периодом действия будут пропущены.\r"
+    "\rПродолжить импорт?\r"_cp;
+
 TEST_F(ImportTest, EveryLiveRecordBecomesACategory) {
     ASSERT_TRUE(textTableWrite(table(), kAllFields, kFourRows));
     SeenBox question;
@@ -44,11 +56,7 @@
     EXPECT_EQ(question.caption, "Внимание!"_cp);
     EXPECT_EQ(question.text, "\rВыполнять импорт справочника\rиз файла \"CATEGORY.MOD\"?\r"_cp);
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Импорт"_cp, "Отмена"_cp}));
-    EXPECT_EQ(cardsOf(book()), (std::vector<std::string>{
-                                   "0|01|Первая|Комментарий|20010101|-"_cp,
-                                   "1|03|Третья|-|-|20101231"_cp,
-                                   "2|04|Четвёртая|с пробелами|-|-"_cp,
-                               }));
+    EXPECT_EQ(cardsOf(book()), kLiveCards);
 }
 
 // In place of a box per record, one log line per record.
@@ -91,7 +99,7 @@
     answerBox("Импорт"_cp);
     // Asserted because the second import is judged against the cards of the first.
     ASSERT_EQ(import(), 3);
-    const std::vector<std::string> once = cardsOf(book());
+    ASSERT_EQ(cardsOf(book()), kLiveCards);
 
     SeenBox again;
     answerBox("Импорт"_cp);
@@ -101,17 +109,40 @@
     // Every row matches a card in code, name and period, so nothing is added and the book is
     // unchanged.
     EXPECT_EQ(import(), 0);
-    EXPECT_EQ(again.text, "\rСправочник уже содержит категории.\r"
-                          "\rКатегории с теми же кодом, наименованием\rи периодом действия будут пропущены.\r"
-                          "\rПродолжить импорт?\r"_cp);
-    EXPECT_EQ(cardsOf(book()), once);
+    EXPECT_EQ(again.text, kFilledBookQuestion);
+    EXPECT_EQ(cardsOf(book()), kLiveCards);
 
     // Another period of a known code is another category.
     ASSERT_TRUE(textTableWrite(table(), kAllFields, {{{"20110101", "", "03", "Третья"_cp, ""}}, {{"", "", "01", "Первая"_cp}}}));
     answerBox("Импорт"_cp);
     answerBox("Импорт"_cp);
     EXPECT_EQ(import(), 2);
-    EXPECT_EQ(cardsOf(book()).back(), "4|01|Первая|-|-|-"_cp);
+    std::vector<std::string> expected = kLiveCards;
+    expected.push_back("3|03|Третья|-|20110101|-"_cp);
+    expected.push_back("4|01|Первая|-|-|-"_cp);
+    EXPECT_EQ(cardsOf(book()), expected);
+}
+
+// Another comment makes no new category, and the card keeps the comment it has; another name or
+// another code does make one.
+TEST_F(ImportTest, ACommentDoesNotTellCategoriesApart) {
+    ASSERT_TRUE(textTableWrite(table(), kAllFields, kFourRows));
+    answerBox("Импорт"_cp);
+    ASSERT_EQ(import(), 3);
+
+    const std::vector<Row> rows = {
+        {{"20010101", "", "01", "Первая"_cp, "Другой комментарий"_cp}},
+        {{"", "20101231", "03", "Другая"_cp, ""}},
+        {{"", "", "05", "Четвёртая"_cp, ""}},
+    };
+    ASSERT_TRUE(textTableWrite(table(), kAllFields, rows));
+    answerBox("Импорт"_cp);
+    answerBox("Импорт"_cp);
+    EXPECT_EQ(import(), 2);
+    std::vector<std::string> expected = kLiveCards;
+    expected.push_back("3|03|Другая|-|-|20101231"_cp);
+    expected.push_back("4|05|Четвёртая|-|-|-"_cp);
+    EXPECT_EQ(cardsOf(book()), expected);
 }
 
 // No table: the table layer's Retry/Cancel box, then nothing is added.
@@ -132,10 +163,14 @@
     // With one card present, the first question is answered Импорт and the second, about a book
     // that already has categories, Отмена; the book keeps its one card.
     bookWrite(book(), {{"99", "Своя"_cp}});
+    const std::vector<std::string> own = {"0|99|Своя|-|-|-"_cp};
+    ASSERT_EQ(cardsOf(book()), own);
+    SeenBox refused;
     answerBox("Импорт"_cp);
-    answerBox("Отмена"_cp);
+    answerBox("Отмена"_cp, &refused);
     EXPECT_EQ(import(), 0);
-    EXPECT_EQ(cardsOf(book()).size(), 1u);
+    EXPECT_EQ(refused.text, kFilledBookQuestion);
+    EXPECT_EQ(cardsOf(book()), own);
 }
 
 }  // namespace
